In the release tool, `sign`, `package` and `verify` do their file work inside compound conditions. File contents come back through reference parameters next to a bool, the text "cannot read input" is repeated in each command, and `package` writes its six output files in one long `&&` chain. Other failures in these commands already arrive as a `base::Result` that is checked straight away. Please make reading inputs and writing the package follow that one-step-at-a-time style, so the commands are easier to follow and extend. Messages, exit codes, file names, modes and write order must stay the same.

`ReadFile` returns a bool and delivers the bytes through `std::string& out`. Every caller therefore declares empty strings first, fills them inside an `if`, and only then has something to work with. In `Sign` that means `std::string pem, doc;` followed by a condition that performs two reads joined by `||`. `Verify` has the same shape with `descriptor` and `sig`, and `Package` passes `spec.child` as the output of the second read.

This stands out because the very next steps use a different convention. `ParsePrivateKeyPEM`, `SignDocument`, `Embedded` and `VerifyReleaseDescriptor` all return a `base::Result`, and the commands check each one and hand its message to `Fail`. A reader has to switch between two styles within a few lines, and the text "cannot read input" is written out three times because the bool carries no message.

I want `ReadFile` to return `base::Result<std::string>`. When the stream does not open, it returns an error whose message is "cannot read input", so the text lives in one place. The callers then read like the rest of the function: obtain a value, check it, go on. The variable holding the bytes starts its life with its content instead of being an empty string that a condition fills later.

`std::optional<std::string>` would also remove the output parameter, but each command would still need its own copy of the message. It would also be a third way of reporting failure beside bool and `Result`. I also consider putting the path into the message, which would be friendlier when two inputs are named. That changes what the operator sees, though, and this work is about structure, so I keep the text exactly as it is.

The write side of `Package` has a related problem. Six `WriteFile` calls are chained with `&&` into `ok`, and each one repeats `out_dir + "/" + ...` and the mode 0644. The part that differs between the calls, a file name and the bytes that belong to it, is hard to pick out. A small local table of name and data, followed by a loop that does the join, passes the mode and returns on failure, states the package's contents directly. Adding an output then means adding one row.

Evaluation order needs care. With `||`, the second read does not happen when the first one fails, and separate checks in the same order keep that. In `Sign` and `Package` both inputs are read before the key is parsed, so a malformed key together with a missing second input yields "cannot read input" today. I keep both reads ahead of `ParsePrivateKeyPEM` so that this combination still gives the same message. On the write side, `&&` stops at the first failed file, and so does a `return` inside the loop, which leaves the same earlier files in the output directory.

Take `sign` with a key path that does not exist and a document that does. Under the present lines the first `ReadFile` returns false, the condition is true, and `Fail` receives "cannot read input". Under the new lines `pem` holds an error, and `Fail` receives `pem.error().Message()`, which is "cannot read input" again. For `package` with output directory `out`, where `release-descriptor.sig` cannot be written, the present chain stops at its third call and `Fail` gets "cannot write the package". The loop stops at its third row with the same text, and `out/package-manifest.json` is not attempted in either case.

An empty input file is a case to keep in mind. Today it opens, so `ReadFile` returns true with an empty string, and whatever consumes the string decides what to do with it. With a `Result`, `!pem` asks whether there is an error and not whether the text is empty, so an empty file still counts as a successful read. Only a failed open is reported, as now, and the comment on the function says exactly that.

There are two lifetime points in `Package`. The child binary can be large, so I move it out of its `Result` into `spec.child` and do not touch `child` afterwards. The table refers to the strings in `p` by reference instead of copying the archive, which is safe because `p` is a local that outlives the loop. The move calls for `<utility>`, and since the file now names `base::Result` itself, it should include `base/error.h` directly instead of relying on another header for it.

A test has to run the tool, since these functions are internal to it. It should pin down the "cannot read input" message and a non-zero exit for a missing first and a missing second input of each of the three commands, including a malformed key paired with a missing document. For `package`, it should check that the six files appear under their present names with the bytes `BuildPackage` returns, and that an unwritable output directory still gives "cannot write the package".

@@ -20,22 +20,24 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "agentx/release/artifact.h"
 #include "agentx/release/embedded.h"
+#include "base/error.h"
 #include "base/replace_file.h"
 #include "testing/releasekit/package.h"
 #include "testing/releasekit/signing.h"
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
+// The bytes of the file at `path`; an error when it cannot be opened.
+base::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return base::Fail(base::NewError("cannot read input"));
   std::ostringstream ss;
   ss << f.rdbuf();
-  out = ss.str();
-  return true;
+  return ss.str();
 }
 
 bool WriteFile(const std::string& path, const std::string& data, mode_t mode) {
@@ -109,11 +111,13 @@
 }
 
 int Sign(const std::string& key_path, const std::string& tag, const std::string& doc_path) {
-  std::string pem, doc;
-  if (!ReadFile(key_path, pem) || !ReadFile(doc_path, doc)) return Fail("cannot read input");
-  auto key = releasekit::ParsePrivateKeyPEM(pem);
+  auto pem = ReadFile(key_path);
+  if (!pem) return Fail(pem.error().Message());
+  auto doc = ReadFile(doc_path);
+  if (!doc) return Fail(doc.error().Message());
+  auto key = releasekit::ParsePrivateKeyPEM(*pem);
   if (!key) return Fail(key.error().Message());
-  auto sig = releasekit::SignDocument(*key, tag, doc);
+  auto sig = releasekit::SignDocument(*key, tag, *doc);
   if (!sig) return Fail(sig.error().Message());
   std::cout << *sig;
   return 0;
@@ -121,31 +125,45 @@
 
 int Package(const std::string& key_path, const std::string& version, const std::string& child_path,
             const std::string& out_dir, const std::string& channel) {
-  std::string pem;
+  auto pem = ReadFile(key_path);
+  if (!pem) return Fail(pem.error().Message());
+  auto child = ReadFile(child_path);
+  if (!child) return Fail(child.error().Message());
+  auto key = releasekit::ParsePrivateKeyPEM(*pem);
+  if (!key) return Fail(key.error().Message());
   releasekit::PackageSpec spec;
-  if (!ReadFile(key_path, pem) || !ReadFile(child_path, spec.child)) return Fail("cannot read input");
-  auto key = releasekit::ParsePrivateKeyPEM(pem);
-  if (!key) return Fail(key.error().Message());
+  spec.child = std::move(*child);
   spec.key = *key;
   spec.version = version;
   spec.channel = channel;
   releasekit::Package p = releasekit::BuildPackage(spec);
   mkdir(out_dir.c_str(), 0755);
-  bool ok = WriteFile(out_dir + "/" + p.archive_filename, p.archive, 0644) &&
-            WriteFile(out_dir + "/release-descriptor.json", p.descriptor, 0644) &&
-            WriteFile(out_dir + "/release-descriptor.sig", p.descriptor_sig, 0644) &&
-            WriteFile(out_dir + "/package-manifest.json", p.manifest, 0644) &&
-            WriteFile(out_dir + "/package-manifest.sig", p.manifest_sig, 0644) &&
-            WriteFile(out_dir + "/checksums.sha256", p.checksums, 0644);
-  return ok ? 0 : Fail("cannot write the package");
+  struct OutputFile {
+    std::string name;
+    const std::string& data;
+  };
+  const OutputFile files[] = {
+      {p.archive_filename, p.archive},
+      {"release-descriptor.json", p.descriptor},
+      {"release-descriptor.sig", p.descriptor_sig},
+      {"package-manifest.json", p.manifest},
+      {"package-manifest.sig", p.manifest_sig},
+      {"checksums.sha256", p.checksums},
+  };
+  for (const OutputFile& file : files) {
+    if (!WriteFile(out_dir + "/" + file.name, file.data, 0644)) return Fail("cannot write the package");
+  }
+  return 0;
 }
 
 int Verify(const std::string& descriptor_path, const std::string& sig_path, const std::string& archive_path) {
-  std::string descriptor, sig;
-  if (!ReadFile(descriptor_path, descriptor) || !ReadFile(sig_path, sig)) return Fail("cannot read input");
+  auto descriptor = ReadFile(descriptor_path);
+  if (!descriptor) return Fail(descriptor.error().Message());
+  auto sig = ReadFile(sig_path);
+  if (!sig) return Fail(sig.error().Message());
   auto trust = agentx::release::Embedded();
   if (!trust) return Fail("embedded trust: " + trust.error().Message());
-  auto verified = agentx::release::VerifyReleaseDescriptor(descriptor, sig, trust->policy);
+  auto verified = agentx::release::VerifyReleaseDescriptor(*descriptor, *sig, trust->policy);
   if (!verified) return Fail("descriptor: " + verified.error().Message());
   int fd = open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open archive");
